The user card shows a person's name and number, but neither can be copied. Anyone who wants to look the person up or mention them elsewhere has to retype a nickname that may hold unusual characters, or a long number. Right-clicking the name or the number on a loaded card should offer to copy it in full. A card without a loaded user must leave the clipboard alone.

In the constructor, idLabel is a platform::Label that gets a geometry and a style sheet and nothing more. nameLabel is the same kind of label, and no context menu is set on idLabel here. A right click on the number therefore offers nothing from the label, and a label's text is not selectable by default. The only way to take a number or a nickname off the card is to retype it.

The simplest fix would be to make both labels selectable with the mouse. I decide against it because these labels are narrow: idLabel starts out 100 pixels wide, and a platform::Label in one-line mode cuts its text with "…". A selection would then copy the cut text. A QAction on each label, together with Qt::ActionsContextMenu, lets Qt build the menu and lets me choose the copied text. I take that text from info_, which holds the whole nickName and the numeric values, and not from what the label currently displays.

The text has to be read when the entry is triggered, not when the action is created. RoomExtras keeps the card in personCardView_, so one card is probably refilled for one user after another, and a value captured in the constructor would be empty anyway. For the number I copy goodnum when it is not 0 and userId otherwise. This should match what personalCardLoadData puts into idLabel, and that match is worth checking. With goodnum 88888 and userId 1234567, the new entry puts "88888" on the clipboard; with goodnum 0 and the same userId, it puts "1234567" there. Today a right click on the label copies nothing in either case.

Two cases must not destroy what the user already has on the clipboard. Before any load info_ is empty, so the handler returns without touching the clipboard. A loaded user with an empty nickName would otherwise replace the clipboard's content with an empty text, so the handler skips that as well. The menu entry still appears in both cases and simply does nothing, which I accept because it avoids enabling and disabling actions on every fill. A nickname with line breaks is copied with those breaks, since the aim is the name as the person wrote it. The menu is a child of its label and so takes on the label's style sheet, which means that the number's entry appears in the same grey 12-pixel text. That deserves a look on screen.

Both labels need the same setup, so a local lambda does it once and takes a small function that picks the value; the header needs no change. A test can trigger idLabel->actions().first() and read the clipboard for a user with a goodnum and for one without. It should also load a nickname too long for its label and expect the full text. Finally, it should put a known text on the clipboard, trigger both entries on a card that has never been loaded, and expect that text to survive.

@@ -9,7 +9,10 @@
  */
 #include "room/extras/KAVNamePopView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "core/model/StringCommon.h"
@@ -232,6 +235,27 @@
   idLabel->setGeometry(122, 55, 100, 18);
   idLabel->setStyleSheet("color: #8a8598; font-size: 12px;");
 
+  // A right click on the name or the number offers to copy it. The text comes from the loaded info
+  // and not from the label, which may show it cut with "…"; it is read when the entry is chosen, so
+  // a refilled card copies its present user.
+  const auto offerCopy = [this](QLabel* label, const char* caption,
+                                QString (*value)(const KAVPersonCardInfo&)) {
+    auto* copy = new QAction(U(caption), label);
+    connect(copy, &QAction::triggered, this, [this, value] {
+      // Before any load, or with an empty name, the clipboard keeps what it has.
+      if (!info_) return;
+      const QString text = value(*info_);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  offerCopy(nameLabel, "复制昵称", [](const KAVPersonCardInfo& info) { return info.nickName; });
+  // The vanity number where the user has one, else the user id.
+  offerCopy(idLabel, "复制号码", [](const KAVPersonCardInfo& info) {
+    return QString::number(info.goodnum != 0 ? info.goodnum : info.userId);
+  });
+
   auto* close = new QPushButton(U("✕"), this);
   close->setObjectName("closeButton");
   close->setGeometry(kWidth - 32, 8, 24, 24);
